The comparison of the one-pass chain with the plain chain covers less than it claims. The install pattern is tied to -C, so pattern 1 without -C and pattern 0 with -C are missing. One total of rewriting runs cannot show that a particular set of phases did any work. Files left behind by the plain chain go unnoticed, and no case requires a song cut short inside a track to fail. Close these gaps so that a difference between the chains cannot hide there, without comparing more runs per song in the existing tests.

The sets of arguments come from a five-bit mask, and bit 4 is used twice. It adds -C, and it also decides between -P1 and -P0 inside the install branch. The comment above the function promises the install with pattern 0 or 1 under every combination, but the loop only gives half of that: pattern 1 always comes with -C, and pattern 0 always comes without it.

With installTrack 5, mask 2 gives "S.RCP,S.PRT,S.TXT -S5 -P0" and mask 6 gives "S.RCP,S.PRT,S.TXT -S5 -P1 -C". No mask gives -S5 -P1 without -C, or -S5 -P0 together with -C. If the one pass went wrong only when the cutoff conversion follows an install with pattern 0, these sets would not notice.

The obvious repair is a sixth bit for the pattern. It would add sixteen sets per song, because the pattern only matters in the sixteen sets that install. Each set costs two whole runs, one per chain, and the comment on the benchmark songs already weighs 66 runs per song as a cost. It would also shift the meaning of the threshold 24 * 31 * 3 / 4, which is built on 31 sets with a phase.

So I prefer to keep 33 sets per song and let the caller choose the pairing. everyCombination takes patternWithCutoff: the sets with -C install with that pattern, and the sets without -C install with the other one. With the value 1 the result is exactly today's list. With the value 0, mask 2 gives "-S5 -P1" and mask 6 gives "-S5 -P0 -C". Each song still meets both patterns, and the two values together give each installing set both.

In the random test the pairing can follow round % 2. The loop already takes the TMP setting from round % 3 and the cut from round % 5. Since 2, 3 and 5 share no factor, 30 rounds contain each combination of the three remainders exactly once, so both pairings meet both TMP settings on whole songs and on cut ones. The random generator is called as before, so the songs themselves stay the same.

The folder tests have no round number, so there the pairing alternates from one compared song to the next. I start with 1, which means the first song is compared exactly as it is now. Skipped songs do not count in the alternation, because the value flips only after a comparison. A folder with a single song gains nothing from this, but it loses nothing either.

The second weakness is the count of rewriting runs. Of the 30 rounds, 6 use a cut song and 24 a whole one, and the check asks for more than 24 * 31 * 3 / 4, which is 558. Suppose that -X alone never rewrote any song. That would remove at most 24 of the 744 runs that the formula starts from, leaving up to 720. The total would still pass, and the comparison for that set would be two unchanged songs compared with each other.

I therefore want the count per set rather than one number. The index into the list is the right key. The joined arguments would not do, because they contain the install track, which changes from round to round. rewrittenRuns becomes a vector with one entry per set, and compareChains sizes it on first use. The random test clears it, then sums it for the existing threshold, which stays as strict as it is, and also asks that each entry after the first is above zero.

Entry 0 is left out of that last check because mask 0 names no rewriting phase. For the others I expect work in these songs: the generator produces cutoff selects with data entries, bank selects, programs and mostly 18-track songs, and the phases probably append their markers as well. The last entry is the front-end call, which converts the cutoff data just as -C asks for, so it belongs in the check too.

The third point is what the plain chain leaves behind. runOnce collects stray names for both runs, but compareChains only looks at one.left. The rewriting code promises that a failure deletes the temporary files whichever way the jobs run, and the plain chain is also what a failed pass falls back on. If the reference leaks a file, the test should say so, with a message that tells which chain did it.

Checking both sides is a good moment to separate the comparison of two outcomes from the loop over the sets. The comparison moves into firstDifference, which takes the two outcomes and the input song and returns the first difference or an empty string. The order of the checks and their texts stay as they are, and compareChains puts the arguments in front as before. A test with its own argument lists can then use the same full comparison.

The last gap is the cut song. The random test shortens every fifth song at a random length, but it does not ask that the run fails. If both wrongly accepted such a song, the test would pass. The cut can also fall in the trailer, where no track is damaged at all. A test with fixed places can demand a failing exit code as well.

For that I take everyPhaseSong, which is built so that each phase has something to do, and trackEnds, which gives the offset behind each track's end event. Three cuts are enough: before the end event of the first track, in the middle of the fourth track's header, and before the end event of the last track. The last one is the most interesting, because the pass has by then handled 17 tracks, and its output and held console text must be discarded before the plain chain runs.

The converters and the expansion run singly with -N, the way -N is already combined with them, and then all phases run together with the install and all three files named. Each case runs with TMP set and without it, since temporary files then lie either in the TMP folder or beside the song. The test pins down a failing exit code, equal results in both chains, an unchanged song and no stray file. I assume that a song ending inside a track is refused by each of these phases, as the interface of the track bodies requires.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,15 +62,17 @@
 }
 
 // Every combination of the rewriting phases, the install into track
-// `installTrack` with pattern 0 or 1, and the front-end call.
-std::vector<std::vector<std::string>> everyCombination(int installTrack) {
+// `installTrack`, and the front-end call. The sets with -C install with
+// pattern `patternWithCutoff` (0 or 1), those without -C with the other
+// one: the two values together give each installing set both patterns.
+std::vector<std::vector<std::string>> everyCombination(int installTrack, int patternWithCutoff) {
   std::vector<std::vector<std::string>> sets;
   for (int mask = 0; mask < 32; ++mask) {
     std::vector<std::string> args{"S.RCP,S.PRT,S.TXT"};
     if (mask & 1) args.push_back("-36");
     if (mask & 2) {
       args.push_back("-S" + std::to_string(installTrack));
-      args.push_back(mask & 4 ? "-P1" : "-P0");
+      args.push_back("-P" + std::to_string(mask & 4 ? patternWithCutoff : 1 - patternWithCutoff));
     }
     if (mask & 4) args.push_back("-C");
     if (mask & 8) args.push_back("-88");
@@ -81,29 +84,42 @@
   return sets;
 }
 
-// How many compared runs rewrote the song.
-int rewrittenRuns = 0;
+// How many compared runs rewrote the song, for each set of
+// everyCombination.
+std::vector<int> rewrittenRuns;
+
+// The first difference between the runs of the two chains on song, or "".
+// Neither may leave a file behind, and a failing run must leave the song as
+// it was.
+std::string firstDifference(const Outcome& one, const Outcome& plain, const Bytes& song) {
+  if (one.code != plain.code) {
+    return "exit " + std::to_string(one.code) + " against " + std::to_string(plain.code) + "\n" +
+           one.console;
+  }
+  if (one.console != plain.console) {
+    return "console\n" + one.console + "\nagainst\n" + plain.console;
+  }
+  if (one.song != plain.song) return "song\n" + fx::hexDiff(plain.song, one.song);
+  if (one.partFile != plain.partFile) return "part file";
+  if (one.textFile != plain.textFile) return "text file";
+  if (!one.left.empty()) return "left behind: " + joined(one.left);
+  if (!plain.left.empty()) return "left behind by the plain chain: " + joined(plain.left);
+  if (one.code != ExitOk && one.song != song) return "a failing run changed the song";
+  return "";
+}
 
 // Compares the two chains on song under every combination; returns the
 // first difference, or "".
-std::string compareChains(const Bytes& song, int installTrack, bool withTmp = true) {
-  for (const auto& args : everyCombination(installTrack)) {
-    const Outcome one = runOnce(song, args, ChainMode::OnePass, withTmp);
-    const Outcome plain = runOnce(song, args, ChainMode::Plain, withTmp);
-    const std::string label = joined(args) + ": ";
-    if (one.code != plain.code) {
-      return label + "exit " + std::to_string(one.code) + " against " + std::to_string(plain.code) +
-             "\n" + one.console;
-    }
-    if (one.console != plain.console) {
-      return label + "console\n" + one.console + "\nagainst\n" + plain.console;
-    }
-    if (one.song != plain.song) return label + "song\n" + fx::hexDiff(plain.song, one.song);
-    if (one.partFile != plain.partFile) return label + "part file";
-    if (one.textFile != plain.textFile) return label + "text file";
-    if (!one.left.empty()) return label + "left behind: " + joined(one.left);
-    if (one.code != ExitOk && one.song != song) return label + "a failing run changed the song";
-    if (one.code == ExitOk && one.song != song) ++rewrittenRuns;
+std::string compareChains(const Bytes& song, int installTrack, int patternWithCutoff,
+                          bool withTmp = true) {
+  const auto sets = everyCombination(installTrack, patternWithCutoff);
+  rewrittenRuns.resize(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const Outcome one = runOnce(song, sets[i], ChainMode::OnePass, withTmp);
+    const Outcome plain = runOnce(song, sets[i], ChainMode::Plain, withTmp);
+    const std::string difference = firstDifference(one, plain, song);
+    if (!difference.empty()) return joined(sets[i]) + ": " + difference;
+    if (one.code == ExitOk && one.song != song) ++rewrittenRuns[i];
   }
   return "";
 }
@@ -169,16 +185,25 @@
 TEST(OnePassChain, GivesThePlainChainOnRandomSongs) {
   // The same songs on every run.
   std::mt19937 rng(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  rewrittenRuns = 0;
+  rewrittenRuns.clear();
+  // 30 rounds: both pattern pairings (round % 2) meet both TMP settings
+  // (round % 3) on whole and on cut songs (round % 5).
   for (int round = 0; round < 30; ++round) {
     Bytes song = randomSong(rng);
     // Some cut short inside a track: every phase then refuses the song.
     if (round % 5 == 4) song.resize(1414 + rng() % (song.size() - 1414));
     const int installTrack = 1 + static_cast<int>(rng() % 18);
-    ASSERT_EQ(compareChains(song, installTrack, round % 3 != 0), "") << "round " << round;
-  }
-  // The songs give the phases work: most runs of whole songs rewrite them.
-  EXPECT_GT(rewrittenRuns, 24 * 31 * 3 / 4);
+    ASSERT_EQ(compareChains(song, installTrack, round % 2, round % 3 != 0), "")
+        << "round " << round;
+  }
+  // The songs give the phases work: most runs of whole songs rewrite them,
+  EXPECT_GT(std::accumulate(rewrittenRuns.begin(), rewrittenRuns.end(), 0), 24 * 31 * 3 / 4);
+  // and each set rewrites at least one (the first set has no rewriting phase).
+  const auto sets = everyCombination(1, 1);
+  ASSERT_EQ(rewrittenRuns.size(), sets.size());
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_GT(rewrittenRuns[i], 0) << "no song rewritten by sets like " << joined(sets[i]);
+  }
 }
 
 // One track longer than the one pass holds for a track (its size field
@@ -220,6 +245,34 @@
   }
 }
 
+// A song that ends inside a track fails the run in both chains alike, with
+// the song left as it was and no temporary file in the TMP folder or beside
+// the song.
+TEST(OnePassChain, ASongCutShortFailsAsThePlainChainDoes) {
+  const Bytes whole = everyPhaseSong();
+  const std::vector<std::size_t> ends = trackEnds(whole, 18);
+  ASSERT_EQ(ends.size(), 18u);
+  // Before the end event of the first track, in the header of the fourth,
+  // and before the end event of the last, with 17 tracks gone through.
+  for (const std::size_t cut :
+       {ends[0] - EventSize, ends[2] + TrackHeaderSize / 2, ends[17] - EventSize}) {
+    const Bytes song = fx::truncated(whole, cut);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"S.RCP", "-N", "-36"},
+             {"S.RCP", "-N", "-C"},
+             {"S.RCP", "-N", "-88"},
+             {"S.RCP", "-N", "-X"},
+             {"S.RCP,S.PRT,S.TXT", "-36", "-S5", "-P0", "-C", "-88", "-X"}}) {
+      for (const bool withTmp : {true, false}) {
+        const Outcome one = runOnce(song, args, ChainMode::OnePass, withTmp);
+        const Outcome plain = runOnce(song, args, ChainMode::Plain, withTmp);
+        EXPECT_NE(one.code, ExitOk) << joined(args) << ", cut at " << cut;
+        EXPECT_EQ(firstDifference(one, plain, song), "") << joined(args) << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 std::vector<std::string> songFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -235,11 +288,13 @@
 void compareOnFolder(const std::string& folder, const std::vector<std::string>& skip = {}) {
   const std::vector<std::string> files = songFiles(folder);
   if (files.empty()) GTEST_SKIP() << "no songs in " << folder;
+  int patternWithCutoff = 1;
   for (const std::string& file : files) {
     const std::string stem = std::filesystem::path(file).stem().string();
     if (std::find(skip.begin(), skip.end(), stem) != skip.end()) continue;
     const Bytes song = fx::readFile(file);
-    EXPECT_EQ(compareChains(song, 5), "") << file;
+    EXPECT_EQ(compareChains(song, 5, patternWithCutoff), "") << file;
+    patternWithCutoff = 1 - patternWithCutoff;  // the next song has the other pairing
   }
 }
 
